Each field table for the byte records in this file spells out by hand the byte offset of every field. Yet in all three records the fields simply follow one another, so the offsets only repeat what the order of the rows and the widths of the members already say. Moving a field or changing its width means renumbering the rows after it, and a wrong number quietly makes two fields overlap. The position of a field should be stated once. The encoded bytes and the decoded values must stay exactly as they are, because devices hold these layouts.

`Field` currently pairs an `offset` with a `member`, and the member is a variant of a pointer to a `uint8_t` member and a pointer to a `uint16_t` member. `Encode` and `Decode` both loop over such a list and index the byte array with `field.offset`, plus `field.offset + 1` for the second byte of a word. The comment on `Field` says that a record's fields are listed once, which is a good idea, but the tables still carry one fact twice.

That fact is the position. In `kLightInfoFields` the offsets run from 0 to 13 in steps of one, and in `kAudioLightFields` they run from 0 to 8 in steps of one. In `kDpiStageFields` they are 0, 1, 2, 4, 6, 7 and 8, where the two steps of two come after `x` and `y`, the `uint16_t` members. Every offset is therefore the sum of the widths of the rows above it, and the variant alternative already gives each width.

The cost of the repetition shows when a table changes. If a byte field ahead of `x` became a word, I would have to renumber all the rows after it, and nothing in the tables would object if I missed one. Suppose `y` carried offset 3 instead of 4. `Encode` would then write the low byte of `y` over the high byte of `x`, and it would leave byte 5 at zero. That compiles cleanly, because the offset is just a number.

So I want the position to come from the walk itself. `Encode` and `Decode` each keep a running position `at` that starts at 0, advances by one for a byte member and advances by two for a word member. With the offset gone, `Field` has only one thing left in it, so the struct becomes an alias for the variant. `std::get_if` and `std::get` then work on the field directly instead of going through `.member`.

One alternative is to keep the offsets and add a compile-time check that they are contiguous. That would catch mistakes, but the numbers would still need maintaining, and the check would have to compute the very positions that it compares against. Offsets would earn their place if a record had a gap or listed its fields out of byte order, and none of the three does. Even the two unused bytes of the lighting record have rows of their own, `unused8` and `unused9`.

Another alternative is to drop the tables and copy the structs as raw memory. For the two records made only of bytes that would probably work, but it does not suit `DPI_STAGE`. Its `uint16_t` members would be copied in the byte order of the host, and their alignment normally pads the struct to ten bytes, while the device form has nine. The tables handle both matters explicitly, so I keep them.

Template deduction needs a moment's thought, because `Decode` gets its `Record` from its arguments. An alias template is transparent, so `std::array<Field<Record>, Count>` still names the variant with `Record` inside both alternatives, and the compiler can deduce it from there. The rows also convert cleanly. A `uint8_t` member pointer does not convert to a `uint16_t` member pointer, so each `&D::...` expression selects exactly one alternative of the variant.

Take a DPI stage with `enabled` 1, `separateXY` 1, `x` 0x0640, `y` 0x0320, `red` 0xFF, and `green` and `blue` 0. Under the present code the explicit offsets give the bytes 01 01 40 06 20 03 FF 00 00. Under the running position, the two flags take bytes 0 and 1, `x` takes 2 and 3, `y` takes 4 and 5, and the colours take 6, 7 and 8. The result is the same nine bytes, and decoding them reads `x` back as 0x40 | 0x06 << 8, which is 0x0640.

The lighting record is simpler. With `mode` 3, `present` 1 and `previousMode` 7, the present offsets put 3 at byte 0, 1 at byte 10 and 7 at byte 13. In the new walk `present` is the eleventh row and `previousMode` the fourteenth, and every row before them is one byte wide, so they land on the same indexes. The position ends at 14 for this record and at 9 for each of the other two, which matches the sizes that the header declares.

The order of the rows now carries meaning that it did not carry before. Today a row could move without any effect, because its offset travels with it. Afterwards, swapping two rows swaps their bytes. I consider this the natural reading of such a table, but the comment on `Field` has to say it, so it states that fields are listed in byte order and without gaps. The array lengths stay written out, so a row that goes missing is still not rejected by the compiler, just as it is not rejected now.

Without a number on each row, one line per field no longer buys much. I group the members by what belongs together, for example the three colour channels on one line, and keep the 16-bit remark next to `x` and `y`. Those are the two members that take up two bytes, so the remark still helps someone who counts through the layout.

The tests round-trip all three records, and those expectations keep holding. A round trip cannot notice two swapped fields of the same width, however, because both directions walk the same list. A sharper test would give each field a distinct value and compare the encoded array with literal bytes. For the DPI stage, the two words should have different high and low bytes, so that the test pins both the byte order and the position of the colours after them.

@@ -5,25 +5,24 @@
 namespace zintor::profiles {
 namespace {
 
-// One field of a fixed-width record: where its bytes lie and which member
-// holds them. A record's fields are listed once; encoding and decoding both
-// walk that list. Words are little-endian.
+// One field of a fixed-width record: the member that holds it, whose type also
+// gives its width. A record's fields are listed once, in byte order and without
+// gaps; encoding and decoding both walk that list, and each field starts where
+// the one before it ends. Words are little-endian.
 template <typename Record>
-struct Field {
-  size_t offset;
-  std::variant<uint8_t Record::*, uint16_t Record::*> member;
-};
+using Field = std::variant<uint8_t Record::*, uint16_t Record::*>;
 
 template <typename Record, size_t Size, size_t Count>
 std::array<uint8_t, Size> Encode(const Record& record, const std::array<Field<Record>, Count>& fields) {
   std::array<uint8_t, Size> bytes{};
+  size_t at = 0;
   for (const Field<Record>& field : fields) {
-    if (const auto* byte = std::get_if<uint8_t Record::*>(&field.member)) {
-      bytes[field.offset] = record.**byte;
+    if (const auto* byte = std::get_if<uint8_t Record::*>(&field)) {
+      bytes[at++] = record.**byte;
     } else {
-      const uint16_t word = record.*std::get<uint16_t Record::*>(field.member);
-      bytes[field.offset] = static_cast<uint8_t>(word);
-      bytes[field.offset + 1] = static_cast<uint8_t>(word >> 8);
+      const uint16_t word = record.*std::get<uint16_t Record::*>(field);
+      bytes[at++] = static_cast<uint8_t>(word);
+      bytes[at++] = static_cast<uint8_t>(word >> 8);
     }
   }
   return bytes;
@@ -32,12 +31,13 @@
 template <typename Record, size_t Size, size_t Count>
 Record Decode(std::span<const uint8_t, Size> bytes, const std::array<Field<Record>, Count>& fields) {
   Record record;
+  size_t at = 0;
   for (const Field<Record>& field : fields) {
-    if (const auto* byte = std::get_if<uint8_t Record::*>(&field.member)) {
-      record.**byte = bytes[field.offset];
+    if (const auto* byte = std::get_if<uint8_t Record::*>(&field)) {
+      record.**byte = bytes[at++];
     } else {
-      record.*std::get<uint16_t Record::*>(field.member) =
-          static_cast<uint16_t>(bytes[field.offset] | bytes[field.offset + 1] << 8);
+      record.*std::get<uint16_t Record::*>(field) = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+      at += 2;
     }
   }
   return record;
@@ -45,44 +45,25 @@
 
 using L = LIGHT_INFO;
 constexpr std::array<Field<L>, 14> kLightInfoFields = {{
-    {0, &L::mode},
-    {1, &L::brightness},
-    {2, &L::speed},
-    {3, &L::effectOption},
-    {4, &L::multiColor},
-    {5, &L::red},
-    {6, &L::green},
-    {7, &L::blue},
-    {8, &L::unused8},
-    {9, &L::unused9},
-    {10, &L::present},
-    {11, &L::zzccLedMode},
-    {12, &L::customGroup},
-    {13, &L::previousMode},
+    &L::mode, &L::brightness, &L::speed, &L::effectOption, &L::multiColor,
+    &L::red, &L::green, &L::blue,
+    &L::unused8, &L::unused9,
+    &L::present, &L::zzccLedMode, &L::customGroup, &L::previousMode,
 }};
 
 using A = AUDIO_LIGHT_INFO;
 constexpr std::array<Field<A>, 9> kAudioLightFields = {{
-    {0, &A::mode},
-    {1, &A::backgroundRed},
-    {2, &A::backgroundGreen},
-    {3, &A::backgroundBlue},
-    {4, &A::foregroundRed},
-    {5, &A::foregroundGreen},
-    {6, &A::foregroundBlue},
-    {7, &A::sevenColor},
-    {8, &A::colorType},
+    &A::mode,
+    &A::backgroundRed, &A::backgroundGreen, &A::backgroundBlue,
+    &A::foregroundRed, &A::foregroundGreen, &A::foregroundBlue,
+    &A::sevenColor, &A::colorType,
 }};
 
 using D = DPI_STAGE;
 constexpr std::array<Field<D>, 7> kDpiStageFields = {{
-    {0, &D::enabled},
-    {1, &D::separateXY},
-    {2, &D::x},  // 16-bit
-    {4, &D::y},  // 16-bit
-    {6, &D::red},
-    {7, &D::green},
-    {8, &D::blue},
+    &D::enabled, &D::separateXY,
+    &D::x, &D::y,  // 16-bit
+    &D::red, &D::green, &D::blue,
 }};
 
 }  // namespace
